The dietary import finds people by Person ID alone and ignores the first and last name on each line. If an ID is mistyped or shifted by a row, one person's diet lands on someone else, and the closing message still says only how many records were updated. When a line has changed a diet and its name is not that of the person with that ID, the menu command's closing message should list the line with both names. Letter case, spacing and empty name cells should not count. What gets imported, and the "Updated …" text, should stay as they are.

A line is tied to a person by one cell only. The cell constants are kDietaryIdCell at 0 and kDietaryDietCell at 5, so the import has a position for the ID and one for the diet, and none for the cells between them. The documented layout puts the last name and the first name right after the ID. Those two cells are what a person reading the file would use to notice that an ID is wrong, and the import makes no use of them.

The consequence is easy to follow in the Write callback. If the stored diet and the cell are equal apart from letter case, the line is done. Otherwise the new text replaces the stored one and result.Updated goes up by one. A wrong but existing ID therefore counts as an ordinary update. The command then reports "Updated %1 %2" with no explanation, so the user has no reason to look again. For dietary information this matters, because two people can end up wrong: one has a diet that is not theirs, and the other is still missing one.

Take a person with external ID 1001, recorded as Anna Brown with an empty diet, and a file whose second line is 1001,Green,Peter,,,Vegan. Today the diet of Anna Brown becomes Vegan and the message reads "Updated 1 record", with nothing below it. With the change the diet is still written and the message is still "Updated 1 record". Its explanation now asks the user to check the imported lines and gives, for line 2, the reason: Person ID 1001 belongs to "Anna Brown", the file names "Peter Green".

The first design question is whether such a line should be refused as a bad line. I decide against that. Names differ for harmless reasons: a nickname, a changed surname or an accent lost in a spreadsheet. A bad line stops the whole file, so one nickname would block every other diet in it. Files that import today would also start to fail, for the command and for anything that calls ImportDietaryInformation directly.

The second option is to ask before writing. ImportFormat has a hook for that, GoOnWithoutBadLines together with AskEvenWithoutBadLines. It would put a modal question into a run that has none today, and a "no" would come back as the BadLines outcome, although no line is bad. The changes are journalled and open to undo, so a clear list after the import is enough to correct a slip. Telling it in the closing message is the smaller step and leaves the flow alone.

The remark is made in Write, right after result.Updated is increased. At that point it is settled that the line really changes a diet. A line whose diet equals the stored one changes nothing, so a differing name there is noise and is not mentioned. The comparison uses the entry in people for the line's external ID, the same lookup that decides which person the line belongs to, so the names shown are those of the person whose diet is set.

DietaryPerson holds only the joined Name, first name and last name with a space between. I keep that field exactly as it is built now and add FirstName and LastName beside it. Comparing the parts separately is needed because a file may fill in only one of the two cells. Against the joined name, a line with only "Brown" would look different from "Anna Brown", although it contradicts nothing.

DietaryNameDiffers compares one cell with one stored name. Both go through simplified(), so leading, trailing and doubled spaces do not count, and the comparison ignores letter case, as the diet comparison does. A cell that is empty or only spaces says nothing and never differs. So " brown " and "ANNA" match Anna Brown, while "Green" does not match "Brown". If the record has no last name and the file gives one, that counts as a difference. The names stand in quotes in the text, so an empty one is still readable.

In DietaryNameRemark I pass all three values to a single arg call. Chained calls would search text that already contains a name for further place markers, and a percent sign in a name could then garble the message. Since the names are simplified as well, a line break inside a quoted cell cannot split a remark over two lines.

The remarks need a way from the import to the command. DietaryImportResult has no suitable member: Bad is for lines that were refused, and filling it on a Written result would mislead callers that take an entry there as a failure. So the two import functions become internal ones with an extra otherNames parameter, and ImportDietaryInformation and ImportDietaryInformationFile stay as thin wrappers with the same signatures that drop the remarks. Their callers get the same result as before. BadLine itself fits well as a line number with a reason, and BadLinesText already turns such a list into text for a message.

If the run fails after some lines have gone through Write, otherNames may hold entries for diets that were never saved. The command reads the list only in the Written case, so they are never shown. The comment on DietaryImportContents says that the list counts only for a written import.

A test should run the command with a scripted prompter on a file with three lines that each change a diet: one with the right name in other letter case and with extra spaces, one with empty name cells, and one with a different name. It should expect "Updated 3 records" and an explanation that holds only the third line, with both names. A second case with matching names should expect an empty explanation. A third should call ImportDietaryInformation with a differing name and expect Written, the usual Updated count and an empty Bad.

@@ -29,13 +29,17 @@
 // The width of staff.Diet.
 constexpr qsizetype kDietaryDietWidth = 255;
 constexpr qsizetype kDietaryIdCell = 0;
+constexpr qsizetype kDietaryLastNameCell = 1;
+constexpr qsizetype kDietaryFirstNameCell = 2;
 constexpr qsizetype kDietaryDietCell = 5;
 
 // A person the file names, by external ID.
 struct DietaryPerson {
     qint64 StaffID = 0;
     QString Diet;
-    QString Name;
+    QString FirstName;
+    QString LastName;
+    QString Name;    // first and last name together
     QString Image;   // the row as it stood (journal), read inside the transaction only
     qint64 Count = 0;  // people with this external ID
 };
@@ -60,8 +64,9 @@
                 if (++person.Count > 1) continue;
                 person.StaffID = rows.Column(QStringLiteral("StaffID")).IntegerValue();
                 person.Diet = rows.Column(QStringLiteral("Diet")).StringValue();
-                person.Name = rows.Column(QStringLiteral("Firstname")).StringValue() + QLatin1Char(' ') +
-                              rows.Column(QStringLiteral("Lastname")).StringValue();
+                person.FirstName = rows.Column(QStringLiteral("Firstname")).StringValue();
+                person.LastName = rows.Column(QStringLiteral("Lastname")).StringValue();
+                person.Name = person.FirstName + QLatin1Char(' ') + person.LastName;
                 if (locked) person.Image = JournalRecord(rows);
             }
         });
@@ -77,6 +82,35 @@
     if (!person->Diet.isEmpty() && line.Cells[kDietaryDietCell].isEmpty())
         return QStringLiteral("You cannot remove existing dietary information (%1)").arg(person->Diet);
     return {};
+}
+
+// Whether a name cell says another name than the person's: letter case and
+// spacing do not count, and an empty cell says nothing.
+bool DietaryNameDiffers(const QString& cell, const QString& stored)
+{
+    const QString name = cell.simplified();
+    return !name.isEmpty() && name.compare(stored.simplified(), Qt::CaseInsensitive) != 0;
+}
+
+// What to tell of a line that names somebody else than the person with its
+// ID (a mistyped ID, most likely); empty when the names agree.
+QString DietaryNameRemark(const ImportLine& line, const DietaryPerson& person)
+{
+    const QString& first = line.Cells[kDietaryFirstNameCell];
+    const QString& last = line.Cells[kDietaryLastNameCell];
+    if (!DietaryNameDiffers(first, person.FirstName) && !DietaryNameDiffers(last, person.LastName)) return {};
+    const QString named = first + QLatin1Char(' ') + last;
+    return QStringLiteral("Person ID %1 belongs to \"%2\", the file names \"%3\"")
+        .arg(QString::number(DietaryExternalID(line)), person.Name.simplified(), named.simplified());
+}
+
+// The remarks as the closing message explains them; empty for none.
+QString DietaryNameRemarksText(const std::vector<BadLine>& otherNames)
+{
+    if (otherNames.empty()) return {};
+    return QStringLiteral("Please check these imported lines, their names differ from the person with their "
+                          "Person ID:\n") +
+           BadLinesText(otherNames);
 }
 
 // A diet staff.Diet holds: a character outside the column's set is a bad
@@ -133,7 +167,12 @@
     return format;
 }
 
-DietaryImportResult ImportDietaryInformation(const QByteArray& contents)
+namespace {
+
+// The import of file contents. otherNames gets the lines that changed a diet
+// but name somebody else than the person with their ID; it counts only when
+// the import was written.
+DietaryImportResult DietaryImportContents(const QByteArray& contents, std::vector<BadLine>& otherNames)
 {
     DietaryImportResult result;
     if (!DietaryRightsHeld()) return result;
@@ -173,6 +212,8 @@
         if (stored.compare(diet, Qt::CaseInsensitive) == 0) return true;
         stored = diet;
         ++result.Updated;
+        const QString remark = DietaryNameRemark(line, people.value(DietaryExternalID(line)));
+        if (!remark.isEmpty()) otherNames.push_back({line.Number, remark});
         if (!changed.contains(staffId)) changed << staffId;
         return true;
     };
@@ -219,7 +260,8 @@
     return result;
 }
 
-DietaryImportResult ImportDietaryInformationFile(const QString& path)
+// The same for the file at path, read whole.
+DietaryImportResult DietaryImportFile(const QString& path, std::vector<BadLine>& otherNames)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -235,7 +277,21 @@
         result.Error = file.errorString();
         return result;
     }
-    return ImportDietaryInformation(contents);
+    return DietaryImportContents(contents, otherNames);
+}
+
+}  // namespace
+
+DietaryImportResult ImportDietaryInformation(const QByteArray& contents)
+{
+    std::vector<BadLine> otherNames;
+    return DietaryImportContents(contents, otherNames);
+}
+
+DietaryImportResult ImportDietaryInformationFile(const QString& path)
+{
+    std::vector<BadLine> otherNames;
+    return DietaryImportFile(path, otherNames);
 }
 
 void ImportDietaryInformationCommand()
@@ -264,10 +320,12 @@
     const QString path = ChooseFile(request);
     if (path.isEmpty()) return;
 
-    const DietaryImportResult result = ImportDietaryInformationFile(path);
+    std::vector<BadLine> otherNames;
+    const DietaryImportResult result = DietaryImportFile(path, otherNames);
     switch (result.Result) {
     case DietaryImportOutcome::Written:
-        tell(kIconNote, QStringLiteral("Updated %1 %2").arg(result.Updated).arg(Plural(QStringLiteral("record"), result.Updated)));
+        tell(kIconNote, QStringLiteral("Updated %1 %2").arg(result.Updated).arg(Plural(QStringLiteral("record"), result.Updated)),
+             DietaryNameRemarksText(otherNames));
         return;
     case DietaryImportOutcome::Unreadable:
         tell(kIconStop, QStringLiteral("The file ") + QFileInfo(path).fileName() + QStringLiteral(" could not be read."),
